The WAV repair tests can only compare decoded audio as mono, because the decoding helper mixes every input down to one channel. A swap or shift between the two sides of a stereo recording could therefore go unnoticed. We want coverage for a 16-bit stereo recording whose last block breaks off after any number of its bytes, with both channels compared sample by sample. Existing mono comparisons should stay as they are.

`Decoded` runs ffmpeg with a fixed `-ac 1`, so whatever goes in comes out as one channel. That is harmless for a mono file, but for stereo it hides the thing worth checking. If a block holds 1000 on the left and 3000 on the right, the mix gives about 2000, and it gives the same with the two values swapped. `RepairWavHeader` promises to take off a last block cut in the middle, and in a stereo file a block is one sample of each channel, so the comparison has to keep the channels apart.

I give `Decoded` a channel count that defaults to 1. Calls with two arguments still build a command with `-ac 1`, while a stereo test can pass 2 and get the samples of both channels in turn. Dropping the option altogether would also preserve stereo, but then the layout of the result would depend on the input instead of on what the test asks for. A second decoding helper would only repeat the ffmpeg command. Decoding the whole file and the repaired file with the same two channels also avoids any mixing arithmetic, so equality can be exact.

The stereo case gets its own test, because it varies the length of the broken block and not the format. A 16-bit stereo block has four bytes, so the loop leaves 0, 1, 2 or 3 bytes behind the last whole block. One leftover byte is half a sample, two are a full left sample without its right partner, and three are one and a half samples. The two-byte case matters most: a repair that rounded to whole samples instead of whole blocks would wrongly keep those bytes. The zero-byte case has a stale header but nothing to take off. Each channel gets its own tone, 440 and 660 Hz, so that mixing them up shows.

One second at 8000 Hz makes 8000 blocks, or 32000 bytes of audio. The test keeps three quarters of the blocks, so `kept` is 24000, and it sets the data size in the header to a third of that, 8000. With `over` at 3, 24003 bytes of audio go into the file, and the repair should report 24000. The decoded result should then hold 12000 values, 6000 for each channel; with the present `-ac 1` it would hold 6000 mixed values.

For each length the test pins the reported audio bytes, the file size, the RIFF and data sizes, and the samples against the start of the whole recording. The check that `said` is at least as long as `got` has to come before `std::equal`, which would otherwise read past the end of `said`. These expectations follow from what `RepairWavHeader` documents, so the repair code itself needs no change.

@@ -58,11 +58,11 @@
     return out;
 }
 
-// The 16-bit mono samples ffmpeg decodes from a file.
-std::vector<int16_t> Decoded(const std::string& root, const std::string& file) {
+// The 16-bit samples ffmpeg decodes from a file; with more than one channel, theirs in turn.
+std::vector<int16_t> Decoded(const std::string& root, const std::string& file, int channels = 1) {
     const std::string out = root + "/decoded.wav";
-    if (!Shell("ffmpeg -nostdin -y -v error -i '" + file +
-               "' -ac 1 -c:a pcm_s16le -map_metadata -1 -fflags +bitexact '" + out + "'"))
+    if (!Shell("ffmpeg -nostdin -y -v error -i '" + file + "' -ac " + std::to_string(channels) +
+               " -c:a pcm_s16le -map_metadata -1 -fflags +bitexact '" + out + "'"))
         return {};
     return Samples(out);
 }
@@ -122,6 +122,40 @@
     }
 }
 
+TEST_F(WavRepair, AStereoBlockCutAtAnyByteIsTakenOff) {
+    const std::string whole = root.File("stereo.wav"), cut = root.File("Active-stereo.wav");
+    // a tone of its own for each channel
+    ASSERT_TRUE(Shell("sox -n -r 8000 -c 2 -e signed-integer -b 16 '" + whole +
+                      "' synth 1 sine 440 sine 660"));
+    const std::string bytes = ReadAll(whole);
+    const size_t dataAt = DataAt(bytes);
+    ASSERT_NE(dataAt, std::string::npos);
+    const std::vector<int16_t> said = Decoded(root.Path(), whole, 2);
+    const size_t blockAlign = 4; // a 16-bit sample of each channel
+    const size_t kept = (bytes.size() - dataAt) / blockAlign / 4 * 3 * blockAlign;
+    ASSERT_GT(kept, 0u);
+
+    for (size_t over = 0; over < blockAlign; ++over) {
+        SCOPED_TRACE("bytes of the cut block: " + std::to_string(over));
+        std::string killed = bytes.substr(0, dataAt + kept + over);
+        SetLe32(killed, dataAt - 4, static_cast<uint32_t>(kept / 3));
+        SetLe32(killed, 4, static_cast<uint32_t>(dataAt - 8 + kept / 3));
+        WriteAll(cut, killed);
+
+        ULONGLONG audio = 0;
+        ASSERT_TRUE(RepairWavHeader(cut.c_str(), &audio));
+        EXPECT_EQ(audio, kept);
+        const std::string repaired = ReadAll(cut);
+        EXPECT_EQ(repaired.size(), dataAt + kept);
+        EXPECT_EQ(Le32(repaired, dataAt - 4), kept);
+        EXPECT_EQ(Le32(repaired, 4), repaired.size() - 8);
+        const std::vector<int16_t> got = Decoded(root.Path(), cut, 2);
+        EXPECT_EQ(got.size(), kept / 2);
+        ASSERT_GE(said.size(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), said.begin()));
+    }
+}
+
 TEST_F(WavRepair, WholeFilesAndOthersAreLeftAsTheyAre) {
     const std::string tagged = root.File("tagged.wav");
     ASSERT_TRUE(Shell("sox -n -r 8000 -c 1 -b 16 '" + tagged + "' synth 1 sine 440"));
